The lifecycle tests claim that a buffer set the engine refuses is left alone, but they look at only one or two of its samples. An engine that cleared or overwrote any other channel before returning -1 would still pass. The set that is too long, the set with a wrong channel count and the set given to a stopped engine should each be compared in full. Please also cover a set with one channel too few, and an engine whose start was refused, either for its rate or block or for missing level slots. A failure should say which case, channel and frame went wrong.

StoppedOrMismatchedBuffersAreLeftAlone promises more than it checks. The oversized set has ENGINE_IO_CHANNELS channels of 65 frames, which is 102 x 65 = 6630 samples, and the test writes and compares only big.channel[0][0]. The broken set gets a constant in channel 0, of which frame 0 is compared. The stopped engine is judged by frame 10 of channels 0 and 40.

The unwritten samples make this worse. The allocator hands out zeroed memory, so in the oversized set everything except that one 0.5f is already zero. Clearing those samples changes nothing that a test could see, even if it compared them. A useful check therefore has to put a non-zero value into every sample first, and then read every sample back.

Suppose the engine clears channel 1 of the oversized set before it returns -1. Under the present lines channel[0][0] still holds 0.5f, the code is -1, and the test passes. Under the new lines channel 1, frame 0 is marked with (1 x 1024 + 0 + 1) / 131072, about 0.0078. It comes back as 0, and the check fails with the case, channel 1 and frame 0 in its message.

I want the marks to differ from position to position, so that samples copied to the wrong place show up as well as cleared ones. MarkAt computes (c * 1024 + k + 1) / 131072, which is distinct for up to 1024 frames per channel, and these tests use 64 and 65. The largest numerator stays below 131072 and the divisor is a power of two, so each mark is an exact float below 1 and a plain equality comparison is right. Because the mark follows from the position, I need no second copy of the buffer to compare against.

The broken set decides the shape of the helper. Its channel count is PLANAR_MAX_CHANNELS + 1, so a loop that trusted that count would itself read past the pointer array, which is the very fault the test guards against. ExpectRefused therefore takes two sets: the one handed to the engine, and the one whose counts are true and through which the samples are written and read. For the broken copy these are broken and rig.io, which share their sample pointers. In the other cases both arguments are the same set.

The present lines try a channel count that is too high but none that is too low. The description of ENGINE_ProcessBuffer says that any count other than 102 is refused, so a count of ENGINE_IO_CHANNELS - 1 should also give -1 and leave the samples alone. An engine that only guarded against reading past the array would accept that set and then probably use a channel that the caller never declared. The existing struct copy serves this case too, since only its count has to change.

Several refusals in a row could also pass for the wrong reason, namely an engine that refuses everything. After the two wrong counts I therefore run the rig's own set through the same engine and expect 0. That ties the earlier refusals to the sets. The engine is then stopped, and the same set has to come back with -1 and every mark in place. Channel 40, which the test singles out today, is still covered: its frame 10 now carries 40971 / 131072, about 0.313, in place of 0.75f.

A refused start is another way to have an engine that is not running, and today those tests only look at the start code and the running field after it. After the -3 returns I hand over a 64-frame set and expect a refusal with the samples intact, and I do the same after the -2 return for missing level slots. This is the result a caller depends on if it ignores the start code. For the second case the buffer set has to exist earlier, so I allocate it at that point and the later part of the same test reuses it.

I leave the loop for missing parameter slots at its return code check. That engine is running, and its documented behaviour differs: a warm-up buffer without a parameter set has already been cleared when the call returns -1. Using the untouched check there would be wrong for the first buffers. The marks left in the set from the earlier refusal do not matter to the loop, because it only looks at the code.

On failure, a cleared set would otherwise produce thousands of messages. The comparison therefore uses ASSERT_EQ, which leaves the helper at the first difference while the calling test carries on with its next case and still frees its buffers. The return code uses EXPECT_EQ, so a wrong code does not hide damaged samples. Both messages start with a short text naming the case, because the reported line is inside the helper and would not identify the caller.

@@ -7,6 +7,32 @@
 
 #include "engine/engine_rig.h"
 #include "remote/remote_services.h"
+
+namespace {
+
+// The value a refusal check writes to frame k of channel c: never zero, so a cleared sample shows,
+// and different at every position of a set of up to 1024 frames, so a misplaced one shows too.
+float MarkAt(int c, int k)
+{
+    return static_cast<float>(c * 1024 + k + 1) / 131072.0f;
+}
+
+// Marks every sample, hands a set to an engine that must refuse it, and expects -1 with every mark
+// still in place. The samples are reached through `samples`, whose counts are true; `handed` may
+// be a copy that shares its pointers but has a wrong count.
+void ExpectRefused(MixEngine* engine, PlanarBufferSet* handed, const PlanarBufferSet& samples, const char* what)
+{
+    for (int c = 0; c < samples.channels; c++)
+        for (int k = 0; k < samples.frames; k++)
+            samples.channel[c][k] = MarkAt(c, k);
+    EXPECT_EQ(ENGINE_ProcessBuffer(engine, handed), -1) << what;
+    // Ends at the first difference, since a cleared set would report thousands of them.
+    for (int c = 0; c < samples.channels; c++)
+        for (int k = 0; k < samples.frames; k++)
+            ASSERT_EQ(samples.channel[c][k], MarkAt(c, k)) << what << ", channel " << c << ", frame " << k;
+}
+
+} // namespace
 
 // Each test drives one engine through Init, Start, some buffers, Stop and Free, and checks the
 // return codes and the engine's own fields at each step. Start derives the level period and ramp
@@ -68,6 +94,12 @@
     EXPECT_EQ(ENGINE_Start(engine.get(), 0, 64), -3);
     EXPECT_EQ(ENGINE_Start(engine.get(), 48000, 0), -3);
     EXPECT_EQ(engine->running, 0);
+    // An engine whose start was refused takes no buffers.
+    PlanarBufferSet io;
+    std::memset(&io, 0, sizeof io);
+    ASSERT_EQ(AUDHOST_AllocChannelBuffers(&io, ENGINE_IO_CHANNELS, 64), 0);
+    ExpectRefused(engine.get(), &io, io, "start refused for rate or block");
+    AUDHOST_FreeChannelBuffers(&io);
     EXPECT_EQ(ENGINE_Start(engine.get(), 20, 16), 0);
     EXPECT_EQ(engine->levelPeriod, 1);
     ENGINE_Stop(engine.get());
@@ -84,15 +116,16 @@
     SNAP_FreeDouble(&engine->levelSlots);
     EXPECT_EQ(ENGINE_Start(engine.get(), 48000, 64), -2);
     EXPECT_EQ(engine->running, 0);
+    PlanarBufferSet io;
+    std::memset(&io, 0, sizeof io);
+    ASSERT_EQ(AUDHOST_AllocChannelBuffers(&io, ENGINE_IO_CHANNELS, 64), 0);
+    ExpectRefused(engine.get(), &io, io, "start refused without level slots");
     ENGINE_Free(engine.get());
 
     ENGINE_Init(engine.get());
     SNAP_FreeTriple(&engine->paramSlots);
     EXPECT_EQ(ENGINE_Start(engine.get(), 48000, 64), -1);
     EXPECT_EQ(engine->running, 1);
-    PlanarBufferSet io;
-    std::memset(&io, 0, sizeof io);
-    ASSERT_EQ(AUDHOST_AllocChannelBuffers(&io, ENGINE_IO_CHANNELS, 64), 0);
     // More buffers than the warm-up lasts, so the error is seen both during it and after it.
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(ENGINE_ProcessBuffer(engine.get(), &io), -1);
@@ -109,29 +142,25 @@
     PlanarBufferSet big;
     std::memset(&big, 0, sizeof big);
     ASSERT_EQ(AUDHOST_AllocChannelBuffers(&big, ENGINE_IO_CHANNELS, 65), 0);
-    big.channel[0][0] = 0.5f;
-    EXPECT_EQ(ENGINE_ProcessBuffer(rig.engine.get(), &big), -1);
-    EXPECT_EQ(big.channel[0][0], 0.5f);
+    ExpectRefused(rig.engine.get(), &big, big, "one frame over the block");
     AUDHOST_FreeChannelBuffers(&big);
 
-    // A channel count beyond the pointer array (a broken set) is refused, not read past
-    // during the warm-up clear.
     auto broken = std::make_unique<PlanarBufferSet>(rig.io);
     // The struct copy shares its sample pointers with rig.io, so it is not freed on its own, and
     // only the count differs.
+    broken->channels = ENGINE_IO_CHANNELS - 1;
+    ExpectRefused(rig.engine.get(), broken.get(), rig.io, "one channel short");
+    // A channel count beyond the pointer array (a broken set) is refused, not read past
+    // during the warm-up clear.
     broken->channels = PLANAR_MAX_CHANNELS + 1;
-    rig.Fill(0, 0.5f);
-    EXPECT_EQ(ENGINE_ProcessBuffer(rig.engine.get(), broken.get()), -1);
-    EXPECT_EQ(rig.ch(0)[0], 0.5f);
+    ExpectRefused(rig.engine.get(), broken.get(), rig.io, "one channel beyond the pointer array");
+    // The same engine takes the rig's own set, so the refusals above were about the sets.
+    EXPECT_EQ(rig.Run(), 0);
 
     ENGINE_Stop(rig.engine.get());
-    rig.Fill(0, 0.25f);
-    // Channel 40 lies beyond the 34 strip inputs (5 x 2 + 3 x 8), so this also shows that a
+    // The comparison goes beyond the 34 strip inputs (5 x 2 + 3 x 8), so this also shows that a
     // stopped engine does not clear its outputs.
-    rig.Fill(40, 0.75f);
-    EXPECT_EQ(rig.Run(), -1);
-    EXPECT_EQ(rig.ch(0)[10], 0.25f);
-    EXPECT_EQ(rig.ch(40)[10], 0.75f);
+    ExpectRefused(rig.engine.get(), &rig.io, rig.io, "stopped engine");
 }
 
 // Many start/stop cycles at changing rates and block lengths, with buffers in between: the
